The desktop roads check how the app ends more closely than what the ending leaves behind. After SIGTERM or SIGINT they check only the exit status, so a run that ends with status zero but loses remotes passes. The remotes imported from the QR picture and from the handed-over QR text are never looked at again once the run that imported them is over, and a QR text imported twice also passes. We want the store checked after every clean end of the running app, and later starts after SIGINT and after the imports, because lost remotes are what a user would notice.

The roads end the app in three ways: SIGTERM, SIGINT and the window's close button. For the signals, the present lines send the signal and compare `waitForExit(kExitMs)` with 0, and that is the whole check. Only the close button is followed by another start, the one called `third`, which looks at the home and at `storedRemotes(root)`. An exit status says that the process shut down in order, but it says nothing about the data folder it leaves.

The import road has the larger gap. It waits until the store equals `expected`, which is `kSampleRemotes + kImportedRemotes` sorted, then hands over a QR text and waits for a remote whose entry starts with `书房电视/`. After that it sends SIGTERM, checks the status and stops. All three imports are therefore only seen while the importing app is still running. If the app took them back on its way out, or rebuilt the list at its next start, this road would still pass.

The check on the handed-over text is also looser than its own comment. The comment says that the running app imports the remote the text names, which is one remote. The `handedOver` lambda uses `std::any_of`, so it is satisfied by one such entry, by two, or by one entry that pushed another remote out.

Two examples show the difference. Suppose the text is imported twice, so that the store holds the entries of `expected` plus two that start with `书房电视/`. The present lambda returns true and the road passes. Counting instead gives 2 where 1 is wanted, and the road fails. Now suppose SIGINT ends the app with status 0 but leaves the store empty. The present comparison is 0 with 0 and passes. With the store compared as well, an empty list stands against `kSampleRemotes`, and the failure prints both.

I put the end of a run into one helper, `expectACleanEndThatKeeps`, which checks the status and then the store against the remotes the caller names. The caller still sends the signal or closes the window itself. That keeps the way of ending readable in each road and lets the same helper serve signals and the close button. It takes a short text for the way of ending, because a failure inside a helper points at the helper's line and not at the road's.

I considered a new road that goes through all the endings in turn. It would need several more starts of the real program, and it would repeat what these roads already do just before they end. Sharpening the ends that exist costs one extra start in the SIGINT road and one in the import road. I also avoid the question of how roads are registered with the build, which I would otherwise have to check.

The loop that counts each sample remote's name on the home is written out twice, once in the first start and once in `third`. The start after SIGINT needs it a third time, so it becomes `expectEachSampleRemoteOnceOnTheHome`. The count of exactly 1 per name stays, and the message now also says which start it belongs to.

The import road has two polling loops with the same shape: read the store, sleep 100 ms, and go on while the `ProgressWait` does. I give them one function, `storedRemotesWhen`, which takes the wait by reference and a predicate, and returns the last reading. Taking the wait by reference matters, because both failure messages print `why()` of the wait that gave up. The predicate for the picture is equality with `expected`. For the text it is still `std::any_of`, since that is the moment to stop waiting, and the count follows on the list that comes back.

The order of checks after the import run needs some care. The brand of the handed-over remote is not spelled out anywhere in the road, so I cannot write the full list down in advance. I also do not want to take the reading made while the app runs as the reference, because the row may probably still be completed after it first appears. I therefore read the store once the app has ended, remove the handed-over entry, and require that exactly one was removed and that the rest equals `expected`. That reading, `kept`, is the reference for the next start.

The next start in the import road is given neither the picture nor a push. It should bring nothing in and lose nothing, so the store has to equal `kept` once the home has settled, and again after the close button has ended it. This also covers the combination of imported remotes and the close button.

I do not count names on the home in that last start. The two remotes from the picture have the same names as two of the samples, so a count of one per name would be wrong there. With eleven remotes, some may also lie outside what the window describes, which I would have to check first. The store answers the question of survival exactly, and a picture from `lookAt` is kept for a person to look at.

After SIGINT the next start does more. The guide must not come back, each sample remote must be on the home once, and the TV's power key must still send. I ask for the key in `third` too, after the close button. A row in the store shows that a remote is remembered, while a sent key shows that it can still be used. The first start already calls `sendPowerOfTheTv` with the same two arguments, so these calls ask nothing new of the app.

In the first start, the store check sits right before the `HasFailure()` test that decides whether the folder is copied as `s_preparedRoot`. A first run that ends with status zero but with remotes missing therefore no longer becomes the starting point of the later roads. The failure then appears in the road that caused it.

No existing check gets weaker. The statuses are still compared with 0, the home still has to show each name once, and the picture import still has to reach `expected` exactly. The one visible cost is time, because two roads start the app once more. If the build gives each road a fixed time limit, that limit still has to be checked against the longer runs. The predicate is passed as a `std::function`, so I include `<functional>` here directly.

@@ -14,8 +14,44 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace roads {
+
+namespace {
+
+// The home shows each sample remote's name in one view, no more and no fewer; `start` says which
+// start of the app it is, for the failure message.
+void expectEachSampleRemoteOnceOnTheHome(const DesktopApp& app, const char* start)
+{
+    const QList<ShownView> shown = app.views();
+    for (const QString& remote : kSampleRemotes) {
+        const QString name = remote.section(QLatin1Char('/'), 0, 0);
+        EXPECT_EQ(std::count_if(shown.cbegin(), shown.cend(), hasText(name)), 1) << name.toStdString() << " on the home of " << start;
+    }
+}
+
+// The app, already asked to end, ends with status zero and leaves exactly `remotes` in its store;
+// `how` says what asked it to end, for the failure message.
+void expectACleanEndThatKeeps(DesktopApp& app, const QString& dataRoot, const QStringList& remotes, const char* how)
+{
+    EXPECT_EQ(app.waitForExit(kExitMs), 0) << how << "\n" << app.output().toStdString();
+    EXPECT_EQ(storedRemotes(dataRoot), remotes) << "the store after " << how;
+}
+
+// Reads the store of a running app until its remotes are as `wanted` says or `wait` gives up; the
+// last reading.
+QStringList storedRemotesWhen(const QString& dataRoot, ProgressWait& wait, const std::function<bool(const QStringList&)>& wanted)
+{
+    QStringList stored = storedRemotes(dataRoot);
+    while (!wanted(stored) && wait.goesOn()) {
+        QThread::msleep(100);
+        stored = storedRemotes(dataRoot);
+    }
+    return stored;
+}
+
+} // namespace
 
 TEST_F(DesktopRoads, AFirstStartReachesTheHomeWithEachSampleRemoteOnceAndAKeySends)
 {
@@ -23,15 +59,11 @@
     DesktopApp& app = startApp(root, QStringLiteral("first-start"));
     ASSERT_NO_FATAL_FAILURE(walkTheFirstStartToTheHome(app));
     EXPECT_EQ(storedRemotes(root), kSampleRemotes);
-    const QList<ShownView> shown = app.views();
-    for (const QString& remote : kSampleRemotes) {
-        const QString name = remote.section(QLatin1Char('/'), 0, 0);
-        EXPECT_EQ(std::count_if(shown.cbegin(), shown.cend(), hasText(name)), 1) << name.toStdString();
-    }
+    expectEachSampleRemoteOnceOnTheHome(app, "the first start");
     lookAt(QStringLiteral("first-start-home"));
     ASSERT_NO_FATAL_FAILURE(sendPowerOfTheTv(app, root));
     app.sendSignal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(kExitMs), 0) << "SIGTERM\n" << app.output().toStdString();
+    expectACleanEndThatKeeps(app, root, kSampleRemotes, "SIGTERM");
     if (!HasFailure() && s_preparedRoot.isEmpty()) {
         s_preparedRoot = s_suiteRoot->filePath(QStringLiteral("prepared"));
         EXPECT_TRUE(copyFolder(root, s_preparedRoot));
@@ -85,7 +117,18 @@
     ASSERT_TRUE(app.waitFor(isHomeButton));
 
     app.sendSignal(SIGINT);
-    EXPECT_EQ(app.waitForExit(kExitMs), 0) << "SIGINT\n" << app.output().toStdString();
+    expectACleanEndThatKeeps(app, root, kSampleRemotes, "SIGINT");
+
+    // The next start finds all as the signal left it: no guide, each remote once, and a key of
+    // one of them still sends.
+    DesktopApp& next = startApp(root, QStringLiteral("later-start-after-sigint"));
+    ASSERT_NO_FATAL_FAILURE(settleTheHome(next));
+    EXPECT_FALSE(next.shows(isGuide));
+    expectEachSampleRemoteOnceOnTheHome(next, "the start after SIGINT");
+    lookAt(QStringLiteral("later-start-after-sigint"));
+    ASSERT_NO_FATAL_FAILURE(sendPowerOfTheTv(next, root));
+    next.sendSignal(SIGTERM);
+    expectACleanEndThatKeeps(next, root, kSampleRemotes, "SIGTERM, in the start after SIGINT");
 }
 
 TEST_F(DesktopRoads, TheWindowsCloseButtonEndsTheAppWithStatusZeroAndEveryRemoteStays)
@@ -96,18 +139,15 @@
     DesktopApp& app = startApp(root, QStringLiteral("close"));
     ASSERT_NO_FATAL_FAILURE(settleTheHome(app));
     ASSERT_TRUE(app.closeWindow()) << "no window to close";
-    EXPECT_EQ(app.waitForExit(kExitMs), 0) << "the close button\n" << app.output().toStdString();
+    expectACleanEndThatKeeps(app, root, kSampleRemotes, "the close button");
 
     DesktopApp& third = startApp(root, QStringLiteral("close-third-start"));
     ASSERT_NO_FATAL_FAILURE(settleTheHome(third));
-    const QList<ShownView> shown = third.views();
-    for (const QString& remote : kSampleRemotes) {
-        const QString name = remote.section(QLatin1Char('/'), 0, 0);
-        EXPECT_EQ(std::count_if(shown.cbegin(), shown.cend(), hasText(name)), 1) << name.toStdString();
-    }
+    expectEachSampleRemoteOnceOnTheHome(third, "the start after the close button");
+    ASSERT_NO_FATAL_FAILURE(sendPowerOfTheTv(third, root));
     EXPECT_EQ(storedRemotes(root), kSampleRemotes);
     third.sendSignal(SIGTERM);
-    EXPECT_EQ(third.waitForExit(kExitMs), 0);
+    expectACleanEndThatKeeps(third, root, kSampleRemotes, "SIGTERM, in the start after the close button");
 }
 
 TEST_F(DesktopRoads, APushHandedOverAndAQrImportReachTheRunningApp)
@@ -150,12 +190,9 @@
     ASSERT_TRUE(app.tap(*scanner));
     QStringList expected = kSampleRemotes + kImportedRemotes;
     expected.sort();
-    QStringList stored = storedRemotes(root);
     ProgressWait imported = app.progressWait();
-    while (stored != expected && imported.goesOn()) {
-        QThread::msleep(100);
-        stored = storedRemotes(root);
-    }
+    const QStringList stored =
+        storedRemotesWhen(root, imported, [&expected](const QStringList& remotes) { return remotes == expected; });
     EXPECT_EQ(stored, expected) << imported.why().toStdString() << "\n" << app.output().toStdString();
     lookAt(QStringLiteral("qr-import"));
 
@@ -165,18 +202,32 @@
     ASSERT_TRUE(scan.start({QStringLiteral("--qr-text"), QStringLiteral("/irs/10233/书房电视")}));
     EXPECT_EQ(scan.waitForExit(kExitMs), 0) << scan.output().toStdString();
     EXPECT_TRUE(scan.output().contains(QStringLiteral("Handed over to the running app."))) << scan.output().toStdString();
-    const auto handedOver = [&root] {
-        const QStringList names = storedRemotes(root);
-        return std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return name.startsWith(QStringLiteral("书房电视/")); });
-    };
+    const auto isHandedOver = [](const QString& remote) { return remote.startsWith(QStringLiteral("书房电视/")); };
     ProgressWait handedOverImported = app.progressWait();
-    while (!handedOver() && handedOverImported.goesOn())
-        QThread::msleep(100);
-    EXPECT_TRUE(handedOver()) << "the handed-over QR text was not imported: " << handedOverImported.why().toStdString() << "\n"
-                              << app.output().toStdString();
+    const QStringList withHandedOver = storedRemotesWhen(root, handedOverImported, [&isHandedOver](const QStringList& remotes) {
+        return std::any_of(remotes.cbegin(), remotes.cend(), isHandedOver);
+    });
+    EXPECT_EQ(std::count_if(withHandedOver.cbegin(), withHandedOver.cend(), isHandedOver), 1)
+        << "the handed-over QR text was not imported once: " << handedOverImported.why().toStdString() << "\n"
+        << app.output().toStdString();
     lookAt(QStringLiteral("qr-hand-over"));
     app.sendSignal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(kExitMs), 0);
+    EXPECT_EQ(app.waitForExit(kExitMs), 0) << "SIGTERM\n" << app.output().toStdString();
+
+    // The end of the run costs none of what it brought in, and none of what was there before: the
+    // handed-over remote is there once, beside the samples and the picture's two.
+    const QStringList kept = storedRemotes(root);
+    QStringList others = kept;
+    EXPECT_EQ(others.removeIf(isHandedOver), 1) << "the handed-over remote after SIGTERM";
+    EXPECT_EQ(others, expected) << "the other remotes after SIGTERM";
+
+    // The next start, given no picture and no push, loses no import and repeats none.
+    DesktopApp& second = startApp(root, QStringLiteral("push-second-start"));
+    ASSERT_NO_FATAL_FAILURE(settleTheHome(second));
+    EXPECT_EQ(storedRemotes(root), kept) << "the store in the start after the imports";
+    lookAt(QStringLiteral("push-second-start"));
+    ASSERT_TRUE(second.closeWindow()) << "no window to close";
+    expectACleanEndThatKeeps(second, root, kept, "the close button, in the start after the imports");
 }
 
 } // namespace roads
